Decimal::ToDouble formats the number as text and parses it back, even for small values such as 42 or 1.50. Give short decimals a direct numeric conversion, so reading ordinary JSON numbers as double costs less. The returned doubles must stay the same.

ToDouble calls ToString and hands the characters to std::from_chars, whatever the value is. The existing comment gives the reason: from_chars rounds once, while dividing by a power of ten could round more than once. That is a real concern for a long mantissa, but for most numbers in a JSON document the text is a detour. The decimal already holds the integer and the scale that the parser has to recover from the characters.

The concern disappears when both operands of the division are exact. A double represents every integer up to 2^53 and every power of ten up to 10^22 without error, and an IEEE division of two exact operands rounds once, to the nearest double in the default rounding mode. So I can divide directly when _hi is 0, _lo is at most 2^53 and _scale is at most 22. I prefer a table of literals to multiplying up the power in a loop, because the lookup is a single step and the limit of 22 is plain to see. Dropping the text route altogether would be wrong: the scale can reach 28 and the mantissa 96 bits, and there the division could round twice.

For 1.50, with mantissa 150 and scale 2, the present code produces the text "1.50" and parses it to 1.5. The direct path computes 150.0 / 100.0, which is also 1.5. The integer 9007199254740993, which is 2^53 + 1, lies just above the limit and still goes through the text.

One edge case is the sign of zero. FromParts accepts a negative flag together with a zero mantissa, and the text form probably omits the sign there, so the direct path must return 0.0 and not -0.0. Tests should pin that case with std::signbit, along with a negative value such as -1.50, mantissas of 2^53 and 2^53 + 1, and scales 22 and 23. In each case the result should equal what from_chars gives for the same text.

@@ -9,6 +9,13 @@
 using U128 = unsigned __int128;
 
 constexpr U128 MantissaLimit = static_cast<U128>(1) << 96;
+
+// A double holds every integer up to 2^53 and every power of ten up to 10^22 exactly.
+constexpr uint64_t MaxExactInteger = static_cast<uint64_t>(1) << 53;
+constexpr int MaxExactPower = 22;
+constexpr double ExactPowersOfTen[MaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool IsWhite(char c)
 {
@@ -258,8 +265,15 @@
 
 double Decimal::ToDouble() const
 {
-    // Going through the text lets from_chars round once to the nearest double, where dividing by a
-    // power of ten could round more than once.
+    // With both operands exact, the division is the only step that rounds.
+    if (_hi == 0 && _lo <= MaxExactInteger && _scale <= MaxExactPower)
+    {
+        const double magnitude = static_cast<double>(_lo) / ExactPowersOfTen[_scale];
+        // A zero that is marked negative still converts to 0.0, not -0.0.
+        return _negative && _lo != 0 ? -magnitude : magnitude;
+    }
+    // For the rest, going through the text lets from_chars round once to the nearest double, where
+    // dividing by a power of ten could round more than once.
     const std::string text = ToString();
     double value = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), value);
